The advertisement screen never sets a title, so when it is opened without one its navigation bar has nothing to say about what the user is looking at. A slow or failed load leaves the screen just as unidentified. When the opener gives no title, the screen's title should name the site as soon as a page starts loading, and become the page's own title, on one line, when it finishes. A page without a title should keep the site's name. A title set before the screen's view loads must stay, and the load count and finish alert must not change.

The start, finish and fail callbacks concern themselves only with the finish alert and webLoadCount_. webViewDidStartLoad increments it and ignores its web view argument, whose name is commented out, and webViewDidFinishLoad decrements it and tests for zero, ignoring the argument in the same way. Nothing in these lines calls setTitle. The screen therefore keeps whatever title it had when it was opened, and that is an empty string if the opener set none.

The information needed is already at hand. WebView has title() for the page's title and url() for the address of the page last asked for, and both callbacks receive the web view. NavigationBar falls back to the screen's title when the navigation item has none, so calling setTitle on the screen is enough. I expect the bar to refresh on that call, since it follows later changes to the top screen's item, but that is worth checking on a pushed screen.

I want the title to change at two moments. When a page starts, its title is not known yet, so the best available name is the host part of its address. When a load finishes, webView.title() can be used, with the host as the fallback. If the page fails before anything has finished, the host simply stays in place and tells the user which site did not answer. That is why didFailLoadWithError needs no work.

Frames need some care, because they are reported through the same callbacks. A page start raises the count from 0 to 1, and a frame start raises it from 1 to 2 or higher. Setting the host only when the count is 1 after the increment separates the two cases, so a frame never resets the title. When a new page replaces one in flight, WebView fails every started load as cancelled, which brings the count back to 0 before the new start. At a finish I do not need the distinction: frames start only once the page has arrived, so the title is already there at a frame's finish, and setting it again at the page's finish is harmless.

An opener may already have set a title, and overwriting it would be a regression. The decision has to be taken once, before the screen sets anything itself, because afterwards title() is no longer empty and cannot show who set it. The class has no member for this, and I want to keep the change inside this source file. A view's tag is meant for such a mark, so optionAdWebView tags the web view when title() is empty, ahead of loadRequest. The callbacks then check the tag on the web view they are given. A title set before the view loads is kept; one set later on a screen that had none is replaced at the next page start or load finish.

The alternative of checking title().empty() inside the callbacks looks simpler but fails. The host set at the start would make the title non-empty, and the page's title would then never replace it. Always overwriting would avoid the mark, but at the cost of the opener's title. The tag handles both cases without touching the header.

The Url helpers offer scheme and path but no host, so I need a small reader for it. It takes the text after "://" up to the first slash, question mark or hash, then drops anything up to the last "@" and any port. An IPv6 host has colons inside its brackets, so the search for the port's colon starts at the closing bracket when there is one. If there is no "://" the result is an empty string, which is the title such a screen has today.

Page titles are often written across several lines in the markup. The HTML parser probably tidies some of that, but I would rather not depend on it, because the bar's title is a single line. Reading the title word by word and joining the words with one space settles it. It also turns a title made only of whitespace into an empty string, so the host fallback covers that case too.

Take a screen opened with no title, whose page is titled "Spring", then a line break and two spaces, then "Sale". Today title() is "" before the load, during it and after it. With the new behaviour it is the host once the count reaches 1, and "Spring Sale" after the finish. If the address has port 8080, the title during loading is the host without the port. If the opener sets "Offers" before the view loads, title() is "Offers" at all three moments, both today and afterwards.

The count arithmetic and the condition for the alert stay as they are. The title is set at the top of webViewDidFinishLoad, before the count drops, so it is already correct when the alert appears over the screen. The two callbacks now use their argument, so its name comes out of the comment. The description at the top of the source should mention the title as well, since it lists what the callbacks do.

Tests should pin the title after a page start, after a finish with a title, after a finish without one, and after a failed page. One case should set a title before the view loads and expect it unchanged after a full load. Another should use a page with a frame and check that the frame's start does not bring the host back. For the host reader, an address with a port and one with a bracketed IPv6 host are the two worth covering.

@@ -2,11 +2,17 @@
  * Shows an advertisement's web page in the area above the navigation bar, and acts as the web
  * view's delegate. viewDidLoad adds the back button, builds the web view and loads adURL_. The
  * start, finish and fail callbacks keep webLoadCount_, the number of loads under way. A finish
- * that brings the count to zero raises the alert.
+ * that brings the count to zero raises the alert. On a screen opened without a title, the start
+ * and finish callbacks also set one: the site's name while the page loads, then the page's title.
  */
 #include "src/UI/Home/AdDetailViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/AppEnvironment.h"
 #include "platform/foundation/BindWeak.h"
@@ -20,7 +26,50 @@
 
 namespace marlevo {
 
-namespace {}  // namespace
+namespace {
+
+// Marks the web view of a screen that was opened without a title, so that its pages name it.
+constexpr int kTitledByPageTag = 1;
+
+// The host of an address, without user name or port; "" when the address has none.
+std::string siteName(std::string_view url) {
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos) {
+        return "";
+    }
+    url.remove_prefix(schemeEnd + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    if (const std::size_t at = url.rfind('@'); at != std::string_view::npos) {
+        url.remove_prefix(at + 1);
+    }
+    // An IPv6 host has colons of its own, inside brackets; the port's colon comes after them.
+    const std::size_t bracket = url.rfind(']');
+    const std::size_t port = url.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    return std::string(url.substr(0, port));
+}
+
+// The page's title with each run of white space as one space, or the site's name without one.
+std::string pageTitle(const platform::WebView& webView) {
+    std::istringstream words(webView.title());
+    std::string title;
+    std::string word;
+    while (words >> word) {
+        if (!title.empty()) {
+            title += ' ';
+        }
+        title += word;
+    }
+    return title.empty() ? siteName(webView.url()) : title;
+}
+
+// Titles the screen, unless it was opened with a title of its own.
+void showTitle(platform::ViewController& screen, const platform::WebView& webView, std::string title) {
+    if (webView.tag() == kTitledByPageTag) {
+        screen.setTitle(std::move(title));
+    }
+}
+
+}  // namespace
 
 void AdDetailViewController::viewWillAppear(bool animated) {
     BaseViewController::viewWillAppear(animated);
@@ -45,6 +94,10 @@
     contentWebView_->setScalesPageToFit(false);
     contentWebView_->setScrollEnabled(true);
     contentWebView_->setBounces(false);
+    // Decided once, before any load: later the title may be one that a page gave.
+    if (title().empty()) {
+        contentWebView_->setTag(kTitledByPageTag);
+    }
     view()->addSubview(contentWebView_);
     // With no address set, the page stays empty. A non-http address is refused here, and also by
     // shouldStartLoadWithRequest.
@@ -65,11 +118,17 @@
     return platform::Url::isHttp(url);
 }
 
-void AdDetailViewController::webViewDidStartLoad(platform::WebView& /*webView*/) {
+void AdDetailViewController::webViewDidStartLoad(platform::WebView& webView) {
     ++webLoadCount_;
+    // The first load under way is the page itself; its frames start later and keep the title.
+    if (webLoadCount_ == 1) {
+        showTitle(*this, webView, siteName(webView.url()));
+    }
 }
 
-void AdDetailViewController::webViewDidFinishLoad(platform::WebView& /*webView*/) {
+void AdDetailViewController::webViewDidFinishLoad(platform::WebView& webView) {
+    // Frames start only once the page has arrived, so its title is known at a frame's finish too.
+    showTitle(*this, webView, pageTitle(webView));
     // Clamped at zero, so a finish with no counted start still reads zero and raises the alert.
     // For example, page start gives 1, frame start 2, frame finish 1, and page finish 0, which
     // shows the alert.
